The formula tests only ever evaluate on `work_set`, although the interpreter is documented to read whatever table the current thread's evaluations are pointed at, which is how a job's workers read their own copies. A regression that goes back to reading `work_set` directly would go unnoticed.

Let the test helper run a formula on a chosen table, with `work_set` still the default. Cover values, back-references, functions, a failing formula and a reused interpreter on a second table with different draws. Check that the evaluations leave the cursor of `work_set` alone. Existing cases must keep their meaning.

The formula interpreter is specified against `active_work_set()`, a thread-local pointer that falls back to `work_set` when nothing else is set. `scoped_work_set` points that at another table for the lifetime of an object, so that a worker thread can evaluate on its own copy. The fixture exercises only the fallback. `SetUp` fills `work_set` and nothing else, and `run` both positions `work_set` and reports its cursor. If some part of the interpreter named `work_set` directly instead of asking for the active table, these helpers could not show it.

A test cannot get round this by opening a `scoped_work_set` around the present `run`. Suppose a second table has the sums 36, 27 and 90 for its three draws and its cursor stands on row 3. Calling `run("z_hz", 1)` inside such a scope sets row 1 on `work_set`, while the interpreter reads row 3 of the other table. The outcome holds the value 90 instead of 36. Its `row_after` is 1, which is the cursor of a table that took no part in the evaluation.

So `run` itself has to know the table. I give it a third parameter, a `t_s_dm&` that defaults to `work_set`, and open the scope inside it. The row is then set on that table and `row_after` is read from it, so the three always agree. With the same input, `run("z_hz", 1, other)` gives 36 and a `row_after` of 1. For calls that name no table, the scope points at `work_set`, which is the table the fallback yields anyway, so they evaluate on the same rows as before.

The scope is a local object, which matters for the formulas that raise. When `calc` throws, the destructor puts the previous table back during unwinding, so a raised error cannot leave the thread pointed at a table that is about to be destroyed. Setting and resetting a pointer by hand would need a catch for that.

I leave `value_of` with its two parameters. Its address is probably handed to the table-driven checks as a plain function pointer, and a default argument does not shrink a function's type, so a third parameter would break that conversion. The new cases call `run` directly instead, which also gives them the success flag, the message and the final row in one result.

A second table needs the same filling that `SetUp` does for `work_set`, so I move that loop into a `fill` helper that takes the table and the draws. To pass either set of draws through one parameter, `history` becomes a `std::vector<draw>` with the same initialisers. `fill` finishes by placing the cursor on the last row through `record_count()`. For the six draws of `history` that is row 6, the value of `last_row`, so each test starts where it does now. A table made on the spot has no file name, and `post` writes only for a table with a file, so nothing reaches the disk.

The draws of the second table must give answers that `work_set` cannot give by accident. Its main numbers sum to 36, 27 and 90, and its `test` values are 4, 6 and 4. On its row 3, `[-1]z_hz+z_hz` is 27 + 90 = 117, `ref(z_hz,2)` is 36, and `getzf(z_hz)` is the distance from 27 to 90, which is 63. `getylz(test)` is 1, because one draw lies between the two 4s. The functions deserve their own cases, since each argument is evaluated by a fresh interpreter that has to find the same table.

The edges of the table matter as well. `[-100]z_hz` must stop at the first draw of the second table and give 36, and `[1]z_hz` on row 3 must stay there and give 90, although `work_set` has six rows. A fixed bound taken from the wrong table would show here. The failing text `z_hz+[-1]` covers the way back after an error message: it must report failure, keep the running value 90 and return to row 3.

While these run, `work_set` is parked on row 2, which is neither its last row nor a row that the cases start on. Checking that it still stands on row 2 after each evaluation catches an interpreter that walks the wrong cursor, even if the value happens to be right. On that row `z_hz` is 75, which none of the expected values equals.

The last case concerns an interpreter that calculates the same text again. It keeps the indicator functions that it looked up by position, and these must stay independent of the table. One `tgs` alternates between the two tables on `[-1]z_hz+z_hz` for three rounds and has to answer 45 + 42 = 87 on `work_set` and 117 on the other each time. An interpreter that kept values or a table along with the names would repeat the first answer. The inner scope ends with each round, so this case also pins that evaluation returns to `work_set` afterwards.

@@ -25,12 +25,19 @@
     int32_t numbers[7];
     int32_t test;
 };
-const draw history[] = {
+const std::vector<draw> history = {
     {2020001, {1, 2, 3, 4, 5, 6, 7}, 3},  {2020002, {10, 11, 12, 13, 14, 15, 1}, 5},
     {2020003, {1, 2, 3, 4, 5, 6, 2}, 3},  {2020004, {20, 21, 22, 23, 24, 25, 3}, 8},
     {2020005, {5, 6, 7, 8, 9, 10, 4}, 5}, {2020006, {2, 4, 6, 8, 10, 12, 5}, 3},
 };
 constexpr int32_t last_row = 6;
+
+// The draws of a second table. z_hz per row: 36, 27, 90; amplitudes: 36, 9, 63.
+const std::vector<draw> other_history = {
+    {2021001, {1, 3, 5, 7, 9, 11, 8}, 4},
+    {2021002, {2, 3, 4, 5, 6, 7, 9}, 6},
+    {2021003, {10, 12, 14, 16, 18, 20, 10}, 4},
+};
 
 struct tgs_outcome {
     bool ok;
@@ -52,15 +59,7 @@
         main_min = 1;
         main_max = 33;
         prepare_evaluation_context();
-        work_set.clear(false);
-        for (const draw& d : history) {
-            work_set.append();
-            work_set.set_field(0, d.issue);
-            for (int i = 0; i < 7; ++i) work_set.set_field(i + 1, d.numbers[i]);
-            work_set.set_field(10, d.test);
-        }
-        work_set.post();
-        work_set.set_rec_no(last_row);
+        fill(work_set, history);
     }
     void TearDown() override {
         work_set.clear(false);
@@ -71,15 +70,29 @@
         formula_value_hook = saved_hook_;
     }
 
-    // A fresh interpreter whose errmsg holds a marker, on the given row; the out value starts at
-    // 12345 so that an unwritten value shows.
-    static tgs_outcome run(const std::string& text, int32_t row = last_row) {
-        work_set.set_rec_no(row);
+    // Replaces the table's rows by the draws; the cursor stands on the last one.
+    static void fill(t_s_dm& table, const std::vector<draw>& draws) {
+        table.clear(false);
+        for (const draw& d : draws) {
+            table.append();
+            table.set_field(0, d.issue);
+            for (int i = 0; i < 7; ++i) table.set_field(i + 1, d.numbers[i]);
+            table.set_field(10, d.test);
+        }
+        table.post();
+        table.set_rec_no(table.record_count());
+    }
+
+    // A fresh interpreter whose errmsg holds a marker, on the given row of the given table; the out
+    // value starts at 12345 so that an unwritten value shows.
+    static tgs_outcome run(const std::string& text, int32_t row = last_row, t_s_dm& table = work_set) {
+        const scoped_work_set scope(table);
+        table.set_rec_no(row);
         tgs interpreter;
         interpreter.errmsg = "old";
         int32_t value = 12345;
         const bool ok = interpreter.calc(text, value);
-        return {ok, value, interpreter.errmsg, work_set.rec_no()};
+        return {ok, value, interpreter.errmsg, table.rec_no()};
     }
 
     static int32_t value_of(const std::string& text, int32_t row = last_row) {
@@ -447,6 +460,46 @@
     }
 }
 
+// Evaluations pointed at another table read its draws and move its cursor, not those of work_set.
+TEST_F(tgs_test, formulas_read_the_table_in_scope) {
+    t_s_dm other;
+    fill(other, other_history);
+    work_set.set_rec_no(2);
+    const std::vector<value_case> cases = {
+        {"z_hz", 36, 1},       {"z_hz", 90, 3},    {"[-1]z_hz+z_hz", 117, 3}, {"[+1]z_hz", 27, 1},
+        {"[-100]z_hz", 36, 3}, {"[1]z_hz", 90, 3}, {"ref(z_hz,2)", 36, 3},    {"getzf(z_hz)", 63, 3},
+        {"getylz(test)", 1, 3},
+    };
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on row " + std::to_string(c.row));
+        const tgs_outcome o = run(c.text, c.row, other);
+        EXPECT_TRUE(o.ok) << o.errmsg;
+        EXPECT_EQ(o.value, c.expected);
+        EXPECT_EQ(o.row_after, c.row);
+        EXPECT_EQ(work_set.rec_no(), 2);
+    }
+    const tgs_outcome failed = run("z_hz+[-1]", 3, other);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, 90);
+    EXPECT_EQ(failed.row_after, 3);
+    EXPECT_EQ(work_set.rec_no(), 2);
+}
+
+// The names that an interpreter keeps for a repeated text do not tie it to a table.
+TEST_F(tgs_test, a_repeated_text_follows_the_table_in_scope) {
+    t_s_dm other;
+    fill(other, other_history);
+    tgs repeated;
+    for (int round = 0; round < 3; ++round) {
+        int32_t v = 0;
+        EXPECT_TRUE(repeated.calc("[-1]z_hz+z_hz", v));
+        EXPECT_EQ(v, 87);
+        const scoped_work_set scope(other);
+        EXPECT_TRUE(repeated.calc("[-1]z_hz+z_hz", v));
+        EXPECT_EQ(v, 117);
+    }
+}
+
 // On the real 双色球 history: the back-reference reads the previous draw's sum on every draw and
 // leaves the cursor on the draw it was called on.
 TEST(tgs_real_history, back_reference_over_the_whole_history) {
